The message box tests look at a box one part at a time. For ShowMessageBox they keep only the system type, so a box with the wrong owner, or with its text and caption swapped, would still pass. Please make them check the whole box: the owner, text and caption arrive unchanged, one call shows one box, and button sets hold together with an icon and task modality. The MessageBoxW test should check the owner and type as well as the two texts. The non-interactive answers should also be checked for types that carry an icon and task modality.

TypeFor is the helper that shows one box and reports what it became. Its observer receives a full MessageBoxRecord, which holds the owner, the text, the caption and the type, but the lambda stores only box.type and the rest is lost. The helper passes "text" and "caption" on every call, yet nothing compares those strings with what arrived. If ShowMessageBox handed its two strings over in the wrong order, TypeFor(0x1) would still return MB_OK and the assertion would pass. The same holds for a wrong window: a non-null owner influences the result only through the absence of MB_TASKMODAL.

The observer also overwrites its variable on each call, so two boxes from one ShowMessageBox call look the same as one. The opposite case is already handled, because the initial value 0xFFFFFFFF survives when no box arrives and then matches no expected type. I want to keep that safeguard and add a count, so that both too few and too many boxes fail.

The simplest way is to let the helper return the record and to keep TypeFor as a thin function over it. The flag table assertions then stay as they are, and each of them gains the count check without being touched. I could instead write a separate observer in each new test, but that repeats the installation and removal of the observer, and a forgotten removal would leak a lambda with dangling references into the next test. One helper that always clears the observer before it returns avoids this. Owner, text and caption become parameters with defaults, so a call that cares only about flags stays short.

For the strings, I use a text with a line break and non-ASCII UTF-8 bytes, together with a different caption. A swap, a truncation at the line break or a re-encoding then shows up as a plain string mismatch. For the owner, the address of a local int is enough, since the present default owner, the pointer value 0x1, already shows that an observed box never dereferences it. A null owner should arrive as null too, because the adapter documents null as task modal and that is carried by the type, not by a substitute window.

The combination of parts deserves its own test. The assertion with 0x2001 and a null owner does combine an icon with modality, but its button set is MB_OK, which is zero, so it says nothing about whether non-zero button bits survive next to an icon. With flags 0x2 | 0x20 | 0x4000 and the default owner I expect MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, which is 0x124. With 0x2 | 0x4 | 0x20 | 0x1000 and a null owner I expect 0x2133: the three buttons, the second-button default, the warning icon and MB_TASKMODAL. These values follow from rules that the flags already obey separately, so the tests should pass with the program as it stands.

The MessageBoxW test has a similar gap. It joins caption and text into one string and compares that, while the owner and type it passes are never looked at. A wide box that dropped MB_YESNO would pass, because the observer answers IDNO whatever the type is. I store the record there as well and compare four fields. The call gets a real owner address and the type MB_YESNO | MB_DEFBUTTON2 | MB_ICONHAND, so each group of bits has something to lose. Comparing caption and text separately checks at least as much as the joined string did, and a failure names the field that is wrong. The comment about the caption coming first has to change with it.

The non-interactive answers need types that look like real ones. The neighbouring assertions pass a button set with or without MB_DEFBUTTON2, but no icon. MB_YESNO | MB_ICONHAND | MB_TASKMODAL should answer IDYES, and adding MB_DEFBUTTON2 to a question box should answer IDNO. This matters because icon and modality bits share the integer with the button bits, and a lookup that compared the whole value would miss them. Through ShowMessageBox, the flags 0x2 | 0x4 | 0x1000 with no observer should give 1, which complements the existing 3 for 0x2 | 0x20.

I leave some inputs out deliberately. Cancel without OK or Yes/No, and OK with Yes/No and Cancel together, have no result that I can derive from the stated rules, so an expectation there would be a guess. The same goes for MB_OK with MB_DEFBUTTON2, which names a second button that the box does not have.

The opening comment describes TypeFor as the function that installs and removes the observer. That job moves to the new helper, so the comment must follow. Nothing outside the tests changes, and the literal flag values stay in the style of the existing assertions, which check the numeric bits themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how ShowMessageBox turns the adapter's flag bits into a system box type and the pressed
- * button into an answer of 1, 2 or 3. An observer captures each box instead of showing it. TypeFor
- * installs a capturing observer, shows one box and removes the observer before returning. The last
- * tests cover the wide-character MessageBoxW and the answer a box gives when there is no observer
+ * button into an answer of 1, 2 or 3. An observer captures each box instead of showing it. BoxFor
+ * installs a capturing observer, shows one box and removes the observer before returning the whole
+ * record; TypeFor keeps only its type. The last tests cover the wide-character MessageBoxW and the
+ * answer a box gives when there is no observer
  * and no interactive session.
  */
 #include "host/host.h"
@@ -14,18 +15,30 @@
 
 namespace {
 
-// Shows one box with the adapter's flags and returns the system box type it became.
-UINT TypeFor(uint32 flags, void* owner = reinterpret_cast<void*>(0x1)) {
-    // All bits set is the value left when a box never reaches the observer, and it shows up as a
+// A non-null owner that is only passed along, never dereferenced.
+void* const kOwner = reinterpret_cast<void*>(0x1);
+
+// Shows one box with the adapter's flags and returns the record that the observer received.
+MessageBoxRecord BoxFor(uint32 flags, void* owner = kOwner, const char* text = "text",
+                        const char* caption = "caption") {
+    // All bits set is the type left when a box never reaches the observer, and it shows up as a
     // mismatch.
-    UINT type = 0xFFFFFFFF;
+    MessageBoxRecord shown{nullptr, "", "", 0xFFFFFFFF};
+    int boxes = 0;
     SetMessageBoxObserver([&](const MessageBoxRecord& box) {
-        type = box.type;
+        shown = box;
+        ++boxes;
         return IDOK;
     });
-    ShowMessageBox(owner, "text", "caption", flags);
+    ShowMessageBox(owner, text, caption, flags);
     SetMessageBoxObserver(nullptr);
-    return type;
+    EXPECT_EQ(boxes, 1) << "one call shows one box";
+    return shown;
+}
+
+// Returns only the system box type that the flags became.
+UINT TypeFor(uint32 flags, void* owner = kOwner) {
+    return BoxFor(flags, owner).type;
 }
 
 TEST(ShowMessageBox, ButtonsFollowTheFlagTable) {
@@ -50,6 +63,22 @@
     EXPECT_EQ(TypeFor(0x2001, nullptr), MB_OK | MB_ICONHAND | MB_TASKMODAL);
 }
 
+TEST(ShowMessageBox, ButtonsIconAndModalityCombine) {
+    EXPECT_EQ(TypeFor(0x1 | 0x4 | 0x1000), MB_OKCANCEL | MB_ICONEXCLAMATION);
+    EXPECT_EQ(TypeFor(0x2 | 0x20 | 0x4000), MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
+    EXPECT_EQ(TypeFor(0x2 | 0x4 | 0x20 | 0x1000, nullptr),
+              MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION | MB_TASKMODAL);
+}
+
+TEST(ShowMessageBox, OwnerTextAndCaptionReachTheBoxUnchanged) {
+    int window = 0;
+    const MessageBoxRecord box = BoxFor(0x1, &window, "first line\nGr\xc3\xbc\xc3\x9f" "e", "\xc3\x84");
+    EXPECT_EQ(box.owner, &window);
+    EXPECT_EQ(box.text, "first line\nGr\xc3\xbc\xc3\x9f" "e");
+    EXPECT_EQ(box.caption, "\xc3\x84");
+    EXPECT_EQ(BoxFor(0x1, nullptr).owner, nullptr);
+}
+
 TEST(ShowMessageBox, AnswersMapToOneTwoThree) {
     // 99 is no known button and falls back to 1, like OK and Yes.
     for (auto [answer, expected] : {std::pair{IDOK, 1}, {IDYES, 1}, {IDCANCEL, 2}, {IDNO, 3}, {99, 1}}) {
@@ -62,15 +91,20 @@
 }
 
 TEST(MessageBoxW, ShowsItsWideTextsAsTheNarrowBoxShowsUtf8) {
-    std::string shown;
+    int window = 0;
+    const UINT type = MB_YESNO | MB_DEFBUTTON2 | MB_ICONHAND;
+    MessageBoxRecord shown{};
     SetMessageBoxObserver([&](const MessageBoxRecord& box) {
-        shown = box.caption + ": " + box.text;
+        shown = box;
         return IDNO;
     });
-    EXPECT_EQ(MessageBoxW(nullptr, L"Gr\u00fc\u00dfe \u5317", L"\u00c4", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxW(&window, L"Gr\u00fc\u00dfe \u5317", L"\u00c4", type), IDNO);
     SetMessageBoxObserver(nullptr);
-    // The expected bytes are the UTF-8 encodings of the wide literals, with the caption first.
-    EXPECT_EQ(shown, "\xc3\x84: Gr\xc3\xbc\xc3\x9f" "e \xe5\x8c\x97");
+    EXPECT_EQ(shown.owner, &window);
+    EXPECT_EQ(shown.type, type);
+    // The expected bytes are the UTF-8 encodings of the wide literals.
+    EXPECT_EQ(shown.caption, "\xc3\x84");
+    EXPECT_EQ(shown.text, "Gr\xc3\xbc\xc3\x9f" "e \xe5\x8c\x97");
 }
 
 TEST(ShowMessageBox, NonInteractiveBoxAnswersItsDefaultButton) {
@@ -78,8 +112,12 @@
     EXPECT_EQ(DefaultMessageBoxAnswer(MB_YESNOCANCEL), IDYES);
     EXPECT_EQ(DefaultMessageBoxAnswer(MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(DefaultMessageBoxAnswer(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    // The icon and the modality do not influence the answer.
+    EXPECT_EQ(DefaultMessageBoxAnswer(MB_YESNO | MB_ICONHAND | MB_TASKMODAL), IDYES);
+    EXPECT_EQ(DefaultMessageBoxAnswer(MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_TASKMODAL), IDNO);
     // With no observer and no interactive session the box prints and answers by itself.
     EXPECT_EQ(ShowMessageBox(nullptr, "printed", "Batch", 0x2 | 0x20), 3);
+    EXPECT_EQ(ShowMessageBox(nullptr, "printed", "Batch", 0x2 | 0x4 | 0x1000), 1);
 }
 
 }  // namespace
